On the chest screen, the money note's voice plays once when the screen opens. A child who misses it, or who clicks the print icon once and misses the prompt for the second click, hears nothing more however long they wait. While the child is not clicking, the screen should repeat the help that fits the moment: the opening voice before the first click, the "click again" prompt while the icon waits for the second. It should do so a few times at growing intervals, then fall silent, and stay silent after a print. Clicks must do what they do today.

ChestStep queues two clips once the chest animation is over, "audio\\money.wav" and then "audio\\a49012.wav", and hands the screen to MoneyStep. From then on MoneyStep only advances the print icon by the frame's elapsed time and runs the hub frame. Nothing in it measures how long the child has been waiting, so the opening voice is heard exactly once.

The second half of the screen has the same gap. OpenChestScreen sets blinkMs to 0, and for CPrintIcon that means the icon blinks until the next click instead of giving up after a time. The icon says its "click again to print" prompt on the first click. A child who misses it is then left with a blinking printer and no further words, because MoneyClick treats an armed icon like any result other than kMissed and does nothing.

The need is therefore a wait that belongs to the screen and ends in a spoken reminder. It has to know two things: how much time has passed since the child last did something useful, and which of the two clicks the screen is waiting for. The first can be counted from the elapsed time that MoneyStep already passes to the icon. The second is what CPrintIcon::IsArmed answers.

One alternative is to give blinkMs a positive value, so that the icon returns to rest and the child starts over. That would take away a click that has already been accepted, and the child would have to press twice again without knowing why. It would also do nothing for the child who never makes the first click. Keeping the endless blink and repeating the prompt covers both situations and leaves the icon's settings as they are.

I count the wait in a small class in the unnamed namespace, CMoneyReminder, with one object, sMoneyReminder. Only the chest screen's functions need it, so NAVGAME's declaration does not have to grow. The price is that the object outlives a single visit to the screen. For that reason ChestStep starts it afresh whenever the note appears, and CloseChestScreen stops it, so no leftover wait can carry over into the next visit.

The waits are 20000, 40000 and 60000 milliseconds. A single fixed interval would be simpler, but a voice that returns at a steady pace soon becomes a nuisance in a room with other children. Growing gaps give help early and then back off. After the third reminder the object reports nothing more, so a machine left alone on this screen goes quiet.

I take only clicks as a sign of progress, and I deliberately leave mouse movement out. A child who moves the hand around looking for something to press is exactly the one who needs to hear the voice again, and a wait restarted by every movement would never run out for them. Clicks beside the icon need no rule of their own, since kMissed closes the screen as it does now.

The results of HandleClick map directly onto the reminder. kArmed starts the wait again with all three reminders ahead, because the child has moved to a new step and the earlier silence no longer counts. kPrinted stops the reminders, because the child has shown that they know how to print. kBusy is a click during the pause after a print, and it changes nothing. I name kBusy in place of the default label, so the switch lists every result of the enum.

Stopping on kPrinted also settles the pause after printing. The icon takes no click for kPrintPause, which is 10000 milliseconds, and a voice asking for a click in that time would be wrong. Since the reminders are already over, MoneyStep does not have to ask whether the icon is pausing. If the child later clicks the icon once more for another copy, kArmed starts the wait again and the second click gets its reminders as before.

Take a child who does nothing, with frames of 50 milliseconds, which is the hub's kFrameInterval. Today the clips from ChestStep play and MoneyStep then runs frame after frame without another voice. With the new wait, frame 399 brings the count to 19950 and nothing happens, while frame 400 brings it to 20000 and "audio\\a49012.wav" plays again. The next reminders follow 40 and 60 seconds later, so they fall at 60 and 120 seconds, and after that the screen is silent.

Now take a child who clicks the icon 12 seconds after the note appears and then stops. At present the icon speaks its prompt once, blinks on and is never heard again. With the change the click discards the 12 seconds already counted, and the first reminder comes 20 seconds after it, 32 seconds into the screen. It is kPrintAgainPrompt and not the opening voice, because the icon is armed. A second click then prints and ends the reminders.

A long frame, for example after the program has been held up, can add more than one wait's worth of time at once. Advance sets the count back to 0 when a reminder falls due and drops any excess, so such a frame gives one reminder and never a burst. The order inside MoneyStep matters a little as well: the icon advances first, so the choice of voice rests on its state in the current frame.

Two points about sound still have to be checked. The first wait runs from the moment the opening clips are queued, so they should be shorter than 20 seconds together, which they probably are. The icon stops the voice queue on the first click and its own prompt on the second. A reminder that uses the same clip is probably stopped along with it, but it is worth listening to a second click made while the reminder is speaking.

A test can drive the hub with fixed frame times and record the queued clips. It should pin down that nothing is queued just below 20000 milliseconds and one clip at that value, that the clip changes once the icon is armed, and that a fourth reminder never comes. It should also confirm silence after a print, and that reopening the screen starts with the full set of reminders. The existing outcomes of a click need to hold too: the first arms, the second prints, and one beside the icon closes the screen.

@@ -1,8 +1,10 @@
 // The mine's gold chest: coming back from the gold-cart game with a full
 // first level opens the chest screen, whose money note the child can print
-// with the print icon's two clicks.
+// with the print icon's two clicks. A child who waits without clicking hears
+// a few spoken reminders of the click that comes next.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/debug_log.h"
 #include "display/pictures/dib8.h"
@@ -24,7 +26,55 @@
 constexpr const char* kMoneyPrint = "bitmap\\nav\\money.png";
 constexpr const char* kMoneyTitle = "Zedada Ruro Dollar";
 constexpr const char* kNoPrinterVoice = "audio\\l31023a.wav";
+// The voice that opens the chest screen, and its reminder before the icon's first click.
+constexpr const char* kMoneyVoice = "audio\\a49012.wav";
 constexpr int kLandscape = 2;
+
+// The milliseconds without a click before each reminder, counted from the one before it. They
+// grow, so that the voice helps early and does not nag, and after the last one the screen is quiet.
+constexpr int kReminderWaits[] = {20000, 40000, 60000};
+constexpr int kReminderCount = static_cast<int>(std::size(kReminderWaits));
+
+// Counts the time the child lets pass on the chest screen and says when a reminder is due. It is
+// at rest until Start.
+class CMoneyReminder {
+ public:
+  // The wait begins anew, with every reminder still to come.
+  void Start() {
+    m_nWaited = 0;
+    m_nGiven = 0;
+  }
+
+  // No reminder comes until the next Start.
+  void Stop() {
+    m_nWaited = 0;
+    m_nGiven = kReminderCount;
+  }
+
+  // One frame of `elapsedMs`: true when a reminder is due in it. Time beyond the wait is dropped,
+  // so a long frame gives one reminder and not several in a row.
+  bool Advance(int elapsedMs) {
+    if (m_nGiven >= kReminderCount) return false;
+    m_nWaited += elapsedMs;
+    if (m_nWaited < kReminderWaits[m_nGiven]) return false;
+    m_nWaited = 0;
+    ++m_nGiven;
+    return true;
+  }
+
+ private:
+  int m_nWaited = 0;
+  int m_nGiven = kReminderCount;
+};
+
+// Only the chest screen uses it: ChestStep starts it and CloseChestScreen stops it.
+CMoneyReminder sMoneyReminder;
+
+// The voice for the click the icon waits for: its own prompt once the first click was taken, the
+// screen's voice before that.
+const char* ReminderVoice(const CPrintIcon& icon) {
+  return icon.IsArmed() ? kPrintAgainPrompt : kMoneyVoice;
+}
 
 }  // namespace
 
@@ -87,6 +137,7 @@
   m_PrintIcon.Load(kPrintIconPicture, kPrintIconX, kPrintIconY);
   m_PrintIcon.SetRestFrames(0, 3);
   CPrintIcon::Settings settings;
+  // The icon waits for the second click without end; MoneyStep repeats its prompt meanwhile.
   settings.blinkMs = 0;
   settings.pauseMs = kPrintPause;
   m_PrintIcon.Configure(settings);
@@ -109,14 +160,20 @@
   m_Prop.open = false;
   // The chest is open: the mine shows it empty, and the note can be printed.
   ShowMineBackground();
-  PlaySoundQueue(2, "audio\\money.wav", "audio\\a49012.wav");
+  PlaySoundQueue(2, "audio\\money.wav", kMoneyVoice);
+  // The first wait includes the time these two voices take.
+  sMoneyReminder.Start();
   m_bChestScreen = true;
   m_pClick = &NAVGAME::MoneyClick;
   SetStep(&NAVGAME::MoneyStep);
 }
 
 void NAVGAME::MoneyStep() {
-  m_PrintIcon.Advance(static_cast<int>(m_Gate.m_nElapsed));
+  const int elapsed = static_cast<int>(m_Gate.m_nElapsed);
+  m_PrintIcon.Advance(elapsed);
+  // Only clicks restart the wait. A child who moves the hand about without clicking may be looking
+  // for the icon, and should hear the voice too.
+  if (sMoneyReminder.Advance(elapsed)) PlaySoundQueue(1, ReminderVoice(m_PrintIcon));
   RunHubFrame();
 }
 
@@ -138,7 +195,16 @@
     case CPrintIcon::Click::kMissed:
       CloseChestScreen();
       break;
-    default:
+    case CPrintIcon::Click::kArmed:
+      // A new step for the child: the reminders now ask for the second click.
+      sMoneyReminder.Start();
+      break;
+    case CPrintIcon::Click::kPrinted:
+      // The child knows how to print, and the icon takes no click during its pause. Another first
+      // click starts the reminders again.
+      sMoneyReminder.Stop();
+      break;
+    case CPrintIcon::Click::kBusy:
       break;
   }
 }
@@ -154,6 +220,8 @@
   m_PrintIcon.Reset();
   m_PrintIcon.Release();
   m_MoneyNote.FreeBits();
+  // The reminder outlives the screen, so it is put to rest here.
+  sMoneyReminder.Stop();
   m_bChestScreen = false;
   EnterIdle();
   // A chest filled before any smaller count was announced still has -1 here. OpenChestScreen has
